The AES benchmark runs with 64 MiB per AES run and five repetitions, and both numbers can only be changed by recompiling. That makes a quick check slow and a more careful measurement awkward. Let the user choose them with `--size-mib` (1 to 1024) and `--repetitions` (1 to 1000), and describe both under `--help`. The OpenSSL figures must be measured with the same choices, so that the ratios stay fair. Without options, the sizes, repetitions and printed headings stay as they are. Arguments the program cannot use, ignored today, should end it with a message and a non-zero exit code.

The run size and the number of repetitions are compile-time constants today: `DataSize` is 64 * 1024 * 1024 and `Repetitions` is 5. The only argument that `main` looks at is `argv[1]`, which it compares with `--openssl-only`. Anything else on the command line is ignored without a word. A developer tuning the block code therefore cannot ask for one short run, and someone who wants a steadier best figure cannot ask for twenty.

Both numbers feed more than one place. `DataSize` sizes the input and output in `main` and again in `runOpenSslOnly`, while `Repetitions` controls the loop in `megabytesPerSecond` and appears in the heading. The second use of `DataSize` is the important one, because `runOpenSslOnly` executes in a separate process. A value parsed in the parent does not reach that process unless it is handed over explicitly.

So the central requirement is that parent and child agree. If the parent measured 8 MiB while the child still measured 64 MiB, the two figures would come from different cache conditions, and the printed ratio would mix the quality of the code with the size of the buffers. Today `openSslSpeedsInChild` starts the program with a single argument. It has to pass the size and the repetitions as well, and I pass both every time, including when they are the defaults, so there is no special case.

For storage I put the values in a small `BenchSettings` struct with the defaults 64 and 5, and keep one instance at file level. The alternative is to add a parameter to `megabytesPerSecond` and to every function that calls it. That would spread the change through the measuring functions just to carry one integer down to a loop. A file-level variable that `main` fills before the first measurement, and that is only read afterwards, is acceptable in a small single-purpose program. The comment beside it states that rule.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the class belongs to the same Qt module. It gives `--help`, accepts both `--size-mib=8` and `--size-mib 8`, and rejects unknown options. Extending the existing `strcmp` test to two options with values would mean writing all of that by hand. The parser wants option names without their dashes, so the flag constant becomes `openssl-only` without the prefix, and the code that starts the child adds the two dashes back.

The internal child option still has to work, but a user has no reason to see it. I mark it `HiddenFromHelp`, so the help text lists just the choices that are meant for people. Its spelling on the command line stays `--openssl-only`, and a call with that single argument still measures OpenSSL at 64 MiB and five repetitions. Its position no longer matters, because the parser finds it anywhere among the arguments.

Take `--size-mib=8 --repetitions=1`. Under the present lines `argv[1]` is not `--openssl-only`, so the program carries on with 67,108,864 bytes and five repetitions, and its heading says `AES-128, 64 MiB per run, best of 5`. Under the new lines `dataSize()` gives 8,388,608 and the loop runs once. The heading says `AES-128, 8 MiB per run, best of 1`, and the child is started with `--openssl-only --size-mib=8 --repetitions=1`.

The upper limit on the size is there for a reason. `EVP_CipherUpdate` takes its length as an `int`, and 2048 MiB is 2,147,483,648 bytes, one more than a 32-bit `int` can hold. I stop at 1024 MiB, which is 1,073,741,824 bytes and leaves room for the 16 extra bytes of the output in `runOpenSslOnly`. With the new lines, `--size-mib=2048` prints `--size-mib needs a whole number from 1 to 1024` on the error stream, and `main` returns 1 before allocating anything.

The lower limit of 1 matters for both options. With zero repetitions the loop in `megabytesPerSecond` would never run, and `best` would stay at the largest `qint64`, which gives a speed of practically zero that looks like a measurement. A size of 0 would time empty work. Text such as `abc` fails in `toInt` and gets the same message as a number outside the range, so `readCount` needs only one check and one message for both options.

Counting the size in whole MiB also preserves an assumption that the measuring code relies on. The present comment says that the size must be a whole number of 16-byte blocks, because `runBlocks` and the unpadded EVP calls require it. Each MiB is 65,536 such blocks, so any accepted value satisfies this. An option in bytes would need a further check and would offer little in return. The comment in `randomData` about multiples of 4 names `DataSize`, so it has to be reworded, although its claim remains true.

Rejecting unusable arguments is a deliberate change in behaviour. Once options exist, a misspelt `--repetition=20` that silently falls back to five runs would mislead whoever reads the figures. `process` ends the program for unknown options and for an option without its value. It does not object to plain words, so I check `positionalArguments` myself and report the first one. Otherwise a bare `8` typed after the program name would be ignored, just as it is now.

The repetition count applies to everything timed through `megabytesPerSecond`, and the En measurement probably goes through it as well, since it reports the same unit. I leave the En text at its own size and say so in the help text for the size option, which speaks of an AES run. The upper limit of 1000 repetitions is only a sanity bound against a slip of the keyboard, because nothing in the arithmetic depends on it.

Memory use grows with the size. `main` holds an input and an output buffer of the chosen size, and the child allocates its own pair while the parent waits for it. At 1024 MiB that comes to about 4 GiB across the two processes. This is a choice the user makes knowingly, and the default needs no more than it does today, so I add no check for it.

A check of this work should pin down a few points. Without arguments the heading must still read 64 MiB and best of 5. With both options set, the heading must show the chosen values, and the OpenSSL column must be filled in, which shows that the child understood its arguments. The sizes 1 and 1024 must be accepted, while 0, 1025 and `abc` must give the message and exit code 1. Finally, `--help` must list the two options and leave out `--openssl-only`.

@@ -2,11 +2,14 @@
 // and through the block function, beside OpenSSL's EVP on its AES-NI code and on its scalar
 // table code (OPENSSL_ia32cap masking AES-NI and SSSE3, set in a child process).
 // Also the speed of the En string cipher.
+// --size-mib and --repetitions set the AES run size and the number of runs; --help lists them.
 
 #include "AesDevice.h"
 #include "StringCipher.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -25,13 +28,30 @@
 
 namespace {
 
-// 64 MiB per run, a whole number of 16-byte blocks, as runBlocks and the unpadded EVP calls both
-// require.
-constexpr qsizetype DataSize = 64 * 1024 * 1024;
-constexpr int Repetitions = 5;
-// Given as the first argument, this makes main measure only OpenSSL and print the figures for the
-// parent process to read.
-const char* const OpenSslOnlyFlag = "--openssl-only";
+// What the command line can change, with the values used when it says nothing.
+struct BenchSettings {
+    // MiB per AES run. Any count of MiB is a whole number of 16-byte blocks, as runBlocks and the
+    // unpadded EVP calls both require.
+    int sizeMiB = 64;
+    int repetitions = 5;
+    // Set in the child process, which measures only OpenSSL and prints the figures for the parent
+    // process to read.
+    bool openSslOnly = false;
+
+    qsizetype dataSize() const { return qsizetype{sizeMiB} * 1024 * 1024; }
+};
+
+// Filled in by main before anything is measured, and only read afterwards.
+BenchSettings settings;
+
+// EVP_CipherUpdate takes its length as an int, so a run has to stay below 2048 MiB.
+constexpr int MaxSizeMiB = 1024;
+constexpr int MaxRepetitions = 1000;
+
+// Option names; on the command line two dashes stand in front of them.
+const char* const SizeOption = "size-mib";
+const char* const RepetitionsOption = "repetitions";
+const char* const OpenSslOnlyOption = "openssl-only";
 // The scalar child receives this text unchanged as its OPENSSL_ia32cap value.
 const QByteArray ScalarMask = QByteArrayLiteral("~0x200020000000000");
 
@@ -68,7 +88,7 @@
     // The fixed seed gives the same bytes in every process, so the parent and the OpenSSL child
     // encrypt identical input.
     QRandomGenerator generator(2024);
-    // Fills size / 4 words of 32 bits. DataSize and the En size are multiples of 4, so every byte
+    // Fills size / 4 words of 32 bits. The AES and En sizes are multiples of 4, so every byte
     // is written.
     generator.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
     return data;
@@ -91,10 +111,10 @@
 #endif
 }
 
-// Best of a few runs, in MB/s (10^6 bytes per second).
+// Best of settings.repetitions runs, in MB/s (10^6 bytes per second).
 double megabytesPerSecond(qsizetype bytes, const std::function<void()>& run) {
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < settings.repetitions; ++i) {
         const qint64 start = threadCpuNanoseconds();
         run();
         best = std::min(best, threadCpuNanoseconds() - start);
@@ -134,10 +154,10 @@
 }
 
 int runOpenSslOnly() {
-    const QByteArray input = randomData(DataSize);
+    const QByteArray input = randomData(settings.dataSize());
     // One block more than the input leaves room for what EVP_CipherUpdate may write beyond the
     // input length.
-    QByteArray output(DataSize + 16, '\0');
+    QByteArray output(settings.dataSize() + 16, '\0');
     for (const Mode mode : AllModes) {
         // Each line is the mode's integer value, a space and the speed with one decimal, the
         // format openSslSpeedsInChild parses.
@@ -157,7 +177,14 @@
         environment.insert(QStringLiteral("OPENSSL_ia32cap"), QString::fromLatin1(ScalarMask));
     }
     child.setProcessEnvironment(environment);
-    child.start(program, {QString::fromLatin1(OpenSslOnlyFlag)});
+    // The child gets the size and repetitions of this process, so that the ratios compare runs of
+    // the same kind.
+    const QString flag = QStringLiteral("--%1");
+    const QString assignment = QStringLiteral("--%1=%2");
+    child.start(program,
+                {flag.arg(QString::fromLatin1(OpenSslOnlyOption)),
+                 assignment.arg(QString::fromLatin1(SizeOption)).arg(settings.sizeMiB),
+                 assignment.arg(QString::fromLatin1(RepetitionsOption)).arg(settings.repetitions)});
     // Waits with no time limit. If the child prints nothing usable, the map comes back empty and
     // printComparison shows 0 for OpenSSL and for its ratios.
     child.waitForFinished(-1);
@@ -324,22 +351,80 @@
     std::printf("\nEn (MB/s of plain text): encipher %.1f, decipher %.1f\n", encipher, decipher);
 }
 
+// Puts the option's number into value, which keeps its default when the option is not given.
+// False, with a message, when the text is not a whole number from 1 to maximum.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum,
+               int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maximum) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), maximum);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills settings from the command line. False, with a message, when an argument is unusable.
+bool readSettings(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Speed of AES-128 beside OpenSSL, and of the En string cipher."));
+    parser.addHelpOption();
+    const QCommandLineOption size(
+        QString::fromLatin1(SizeOption),
+        QStringLiteral("MiB per AES run, 1 to %1 (default %2). The En text keeps its own size.")
+            .arg(MaxSizeMiB)
+            .arg(settings.sizeMiB),
+        QStringLiteral("MiB"));
+    const QCommandLineOption repetitions(
+        QString::fromLatin1(RepetitionsOption),
+        QStringLiteral("Runs per figure, of which the best counts, 1 to %1 (default %2).")
+            .arg(MaxRepetitions)
+            .arg(settings.repetitions),
+        QStringLiteral("count"));
+    // Only this program itself passes the flag, so the help text leaves it out.
+    QCommandLineOption openSslOnly(QString::fromLatin1(OpenSslOnlyOption));
+    openSslOnly.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(size);
+    parser.addOption(repetitions);
+    parser.addOption(openSslOnly);
+    // Ends the program itself after --help, an unknown option or an option without its value.
+    parser.process(application);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    settings.openSslOnly = parser.isSet(openSslOnly);
+    return readCount(parser, size, MaxSizeMiB, settings.sizeMiB) &&
+           readCount(parser, repetitions, MaxRepetitions, settings.repetitions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // The child mode is checked first, so a child prints only its OpenSSL lines, which the parent
-    // parses.
-    if (argc > 1 && std::strcmp(argv[1], OpenSslOnlyFlag) == 0) {
+    if (!readSettings(application)) {
+        return 1;
+    }
+    // The child mode is checked before anything is printed, so a child prints only its OpenSSL
+    // lines, which the parent parses.
+    if (settings.openSslOnly) {
         return runOpenSslOnly();
     }
     const QString program = QCoreApplication::applicationFilePath();
-    std::printf("AES-128, %lld MiB per run, best of %d; ratios against OpenSSL EVP.\n",
-                static_cast<long long>(DataSize / (1024 * 1024)), Repetitions);
+    std::printf("AES-128, %d MiB per run, best of %d; ratios against OpenSSL EVP.\n",
+                settings.sizeMiB, settings.repetitions);
     std::printf("AES instructions available: %s\n", AESHardwareSupported() ? "yes" : "no");
 
-    const QByteArray input = randomData(DataSize);
-    QByteArray output(DataSize, '\0');
+    const QByteArray input = randomData(settings.dataSize());
+    QByteArray output(settings.dataSize(), '\0');
 
     // The scalar OpenSSL figures are gathered and compared with the table code whether or not the
     // CPU has AES instructions.
